When a setup is read with the console's readsetup command, the reverse steering and sticky dab choices in it do not take effect until a key is later pressed in a menu. A player who goes straight back to riding keeps the old controls. The menus also keep editing state that belongs to the old setup: text cursors in setup rows, the type-ahead search and the page of an open image list. A setup read at the console should take effect at once and leave the menus fresh. A failed read should leave that editing state alone.

The main loop does not look into the setup for reverse steering and sticky dab. It has two flags of its own, app.loop.reverse_steering and app.loop.sticky_dab, and the comment in app_menu_key says it reads them on every tic. They are therefore copies, and whoever changes the setup has to refresh them. At present app_menu_key does that after menu_key, by comparing the two setup choices with "Yes".

The console takes a different path through the same function. When the console is the open screen, app_menu_key calls console_key and returns, so the two comparisons are not reached. The hook behind readsetup, console_setup_read, rebuilds the image lists, sets rider_info_changed and runs app_setup_change_guard, but it does not touch the loop's flags. The setup and the loop can then disagree after a successful read.

Suppose the setup says "No" for reverse_steering, the flag is false, and the file read at the console holds "reverse_steering=Yes". Under the present lines the setup now says "Yes" while app.loop.reverse_steering is still false. The escape key belongs to the main loop and not to the menus, so closing the console probably does not correct it. With the hook refreshing the flags, reverse_steering is true as soon as the command returns. Going from "Yes" to "No" works the same way, because each flag is assigned from the comparison and is not merely switched on.

One remedy would be to drop the early return and let both branches of app_menu_key end in the same two comparisons. I prefer to do it in the hook. The hook belongs to the context made by app_console_context, so it also runs when a line is given to the console directly, without a key. The tests of the program fill that context themselves, so this is not only a theoretical path. The comparison then has two callers, which is a good reason to have it in one small function, loop_follow_setup.

The second half of the problem is the menus' own state. MenuState remembers a cursor for each text row once a key has reached it, with text_cursor_set marking that it counts; until then a row that inserts has its cursor at the end of the text. If the player left the cursor at 7 in a twelve-character text and the file brings a text of three characters, the remembered 7 refers to a text that no longer exists. The menu code probably limits it to the length, but with a longer new text it would simply sit in the middle of a word.

Clearing text_cursor_set is enough for this. In the example the row goes back to its starting rule, so the cursor stands after the third character, and a row that types over starts at 0 again. I leave the stored number alone, since it has no meaning while the mark is false. The rows concerned are those with the source MENU_SOURCE_SETUP, and the screen tables give them to me. I do not list screen numbers by hand, so a setup row that moves to another screen is still found. Sliders and choices with that source are covered too, which is harmless because they have no text cursor.

The type-ahead search has the same flaw. It holds a text and the choice it belongs to, and after a read the choice may show something else that the typed letters never selected. I clear both search and search_owner. The owner is only an opaque pointer, so I cannot tell safely whether it belongs to the setup or to another setting. Losing a half-typed search after a console command is a small price.

The choice list needs one more step. The hook has just rebuilt the image lists, and a different bike may have fewer graphics than the old one, so a remembered list_page could lie past the end. If the list was opened from a row with the source MENU_SOURCE_IMAGES, list_page returns to 0. Lists of other things are not rebuilt here, so their page stays. Both list_screen and list_row start at -1, so I check them against the table before using them as indices.

The hook's bool parameter says whether the file was read, and it is unnamed and unused today. ui/console.h describes the hook as running after readsetup whether or not the read worked, so I keep the list rebuild, the rider info mark and the guard unconditional. The menus' editing state is different: a mistyped file name changes nothing in the setup, so there is no reason to throw the player's cursor away. That step alone depends on the parameter. Refreshing the flags after a failed read is harmless, because they are computed from an unchanged setup.

Order matters little, but I put the new steps before app_setup_change_guard. The guard may refuse the setup for a moving bike, and I do not want the flags to depend on its answer. The menu path does not make them depend on it either, since it assigns both flags after menu_key whatever happened inside.

A test should read a file with both choices at "Yes" through the console and expect both loop flags to be true with no menu key in between, then read one with "No" and expect false. It should also set a text_cursor_set mark on a setup row and on a row of another source, and expect only the first to be cleared. The same marks, search and page should survive a read of a file that does not exist.

@@ -1,24 +1,64 @@
 // The console as the running program holds it: what its commands reach,
 // the keys of its screen, and the setup change guard that a setup read at
-// the console (or changed in a menu) goes through.
+// the console (or changed in a menu) goes through. What else follows the
+// setup is here too: the loop's two switches and, after a setup file is
+// read, the menus' editing state.
 #include "core/app.h"
 
 #include <cstring>
+#include <vector>
 
 #include "bike/bike_sim.h"
 #include "bike/bike_spec.h"
 #include "bike/rider_params.h"
 #include "bike/setup.h"
 #include "platform/messages.h"
+#include "ui/menu.h"
 
 namespace {
 
-void console_setup_read(void* c, bool) {
+// The loop reads these two of the setup on every tic, from flags of its own:
+// they are taken from the setup again whenever it may have changed.
+void loop_follow_setup(App& app) {
+  const Setup& setup = app.settings.setup;
+  app.loop.reverse_steering = strcmp(setup_choice(setup, "reverse_steering"), "Yes") == 0;
+  app.loop.sticky_dab = strcmp(setup_choice(setup, "sticky_dab"), "Yes") == 0;
+}
+
+// Whether the choice list was opened by a row that picks an image.
+bool list_shows_images(const MenuState& m) {
+  if (m.list_screen < 0 || m.list_screen >= MENU_SCREENS) return false;
+  const std::vector<MenuRow>& rows = menu_screen_table(m.list_screen).rows;
+  if (m.list_row < 0 || size_t(m.list_row) >= rows.size()) return false;
+  return rows[size_t(m.list_row)].source == MENU_SOURCE_IMAGES;
+}
+
+// The menus' editing state that belonged to the setup before a file was
+// read over it: the text cursors of the setup's rows, the type-ahead search
+// and the page of an image list.
+void menu_forget_setup_edits(MenuState& m) {
+  for (int screen = 0; screen < MENU_SCREENS; screen++) {
+    const std::vector<MenuRow>& rows = menu_screen_table(screen).rows;
+    for (size_t row = 0; row < rows.size() && row < size_t(MENU_ROWS_MAX); row++) {
+      // Unset, the cursor starts again from the text now in the row.
+      if (rows[row].source == MENU_SOURCE_SETUP) m.text_cursor_set[screen][row] = false;
+    }
+  }
+  m.search.clear();
+  m.search_owner = nullptr;
+  // The new bike may have fewer images than the page shown needs.
+  if (list_shows_images(m)) m.list_page = 0;
+}
+
+void console_setup_read(void* c, bool read) {
   App& app = *static_cast<App*>(c);
   // The bike may have changed: its graphics list is rebuilt, and the four
   // image choices follow the texts read.
   menu_image_lists_build(app.menu, vfs_file_list(app.vfs), app.settings.setup);
   app.menu.rider_info_changed = true;
+  // A file that could not be read leaves the player's editing as it was.
+  if (read) menu_forget_setup_edits(app.menu);
+  loop_follow_setup(app);
   app_setup_change_guard(app);
 }
 
@@ -83,14 +123,14 @@
   if (!pressed) return;
   if (app.loop.menu_screen == MENU_CONSOLE) {
     ConsoleContext c = app_console_context(app);
+    // A setup read by the line reaches the loop in console_setup_read.
     console_key(app.console, c, code, app.ui_keys);
     return;
   }
   MenuContext c = app_menu_context(app);
   menu_key(app.menu, c, code);
-  // The loop reads these two of the setup on every tic.
-  app.loop.reverse_steering = strcmp(setup_choice(app.settings.setup, "reverse_steering"), "Yes") == 0;
-  app.loop.sticky_dab = strcmp(setup_choice(app.settings.setup, "sticky_dab"), "Yes") == 0;
+  // The key may have changed the setup.
+  loop_follow_setup(app);
 }
 
 void app_setup_change_guard(App& app) {
